The stream fuzz target barely exercises invalid requests outside Seek. RandomRead is never given a seek mode outside the three valid ones, and when it fails any negative result is accepted, whatever the reason. SetNewSize meets a negative size only as a single value in a very wide range, and its failure code is not checked either. Please have the target try invalid modes on RandomRead and negative sizes, including extreme ones, on SetNewSize regularly, and require the documented failure in each case. Otherwise a stream kind could refuse such requests for the wrong reason unnoticed.

The gap is in how the model treats refusals. The Seek step draws its mode from a range that includes invalid values and checks for XVIO_E_SEEK_MODE or XVIO_E_SEEK_POS. The RandomRead step takes the same kind of mode and offset, but it draws the mode from 0 to 2 only. When the request cannot be satisfied, it requires no more than result < 0. An invalid mode is therefore never tried there, and a request refused with an unrelated code passes.

SetNewSize has a similar weakness. Its size comes from one range that starts at -1 and ends at kMaxSize, so -1 is the only negative size possible, and the fuzzer seldom draws it. When it does, the last branch accepts any negative result, because size < 0 alone satisfies the check. The stream contract is more precise: a negative size gives XVIO_E_INVALID_ARGUMENT on the kinds that can grow, while a fixed block always answers XVIO_E_UNSUPPORTED.

For the seek rule I want one statement of the expected refusal, shared by both steps. RandomRead resolves its mode and offset by the same rule as Seek, so a second copy of the two code checks could drift from the first. The shared check, ExpectSeekRefused, takes the mode, expects XVIO_E_SEEK_MODE when it lies outside 0 to 2 and XVIO_E_SEEK_POS otherwise, and then relies on ExpectUnchanged for the sign and the position. The Seek step also becomes simpler, because a negative target already covers both refusals, so the early break inside its else branch is no longer needed.

RandomRead has a second way to fail: the target is valid, but too few bytes follow it. The Read contract gives XVIO_E_TOO_LARGE with the available bytes in the lower half, and RandomRead should report the same thing measured from the target rather than from the current position. That distinction is worth checking, since an implementation that computed the count from the wrong place would still return a negative result. The existing comparison of GetCurPos with position stays after all three outcomes.

Take a stream of 10 bytes at position 4, and a RandomRead of 20 bytes from the beginning at offset 6. The target is 6 and 26 exceeds 10, so the request must fail. Today XVIO_E_SEEK_POS would pass, and so would XVIO_E_TOO_LARGE with 6 in the lower half, which is the count from the current position. With the sharper check only XVIO_E_TOO_LARGE with 4 passes. With mode 3 on the same stream, a request the step cannot generate today, the result has to carry XVIO_E_SEEK_MODE.

For SetNewSize I prefer a separate draw to a wider range. Lowering the bound far below zero would make nearly every size negative and starve the growth and shrink paths. A selector with eight values, one of which picks a negative size, keeps most steps on valid sizes. The negative sizes are -1, -4096, -0x100000000 and INT64_MIN. The last two have 32 zero bits in their lower half, so code that narrowed the size before testing its sign would see 0 and might empty the stream instead of refusing.

With size equal to -0x100000000 on a growable stream, the new branch demands XVIO_E_INVALID_ARGUMENT and an unchanged position before any result is treated as success. The final branch then handles valid sizes only, so size < 0 no longer belongs among its excuses. An injected allocation failure or a mapped file remains an acceptable reason there. The fixed block keeps its own branch first, because its answer does not depend on the size.

Changing how values are drawn means that an existing corpus input may decode into a different sequence of operations, which is acceptable for a fuzz target. What a run should pin down is that the memory, write buffer, mapped and COM stream kinds agree on these codes. I expect them to, since the contract is common, but running the target over each kind still has to confirm it.

@@ -139,6 +139,13 @@
   void ExpectUnchanged(int64_t result, size_t who, int64_t position) {
     FUZZ_CHECK(result < 0);
     FUZZ_CHECK(m_Objects[who]->GetCurPos() == position);
+  }
+
+  // A request without a target by the common seek rule: the mode is judged before the position.
+  void ExpectSeekRefused(int64_t result, size_t who, int32_t mode, int64_t position) {
+    bool badMode = mode < 0 || mode > 2;
+    FUZZ_CHECK(XVIOCode(result) == (badMode ? XVIO_E_SEEK_MODE : XVIO_E_SEEK_POS));
+    ExpectUnchanged(result, who, position);
   }
 
   void Written(size_t who, const unsigned char* bytes, size_t count) {
@@ -193,40 +200,47 @@
         int64_t offset = m_Input.ConsumeIntegralInRange<int64_t>(-Size() - 2, Size() + 2);
         int64_t target = Target(who, mode, offset);
         int64_t result = stream->Seek(mode, offset);
-        if (mode < 0 || mode > 2) {
-          FUZZ_CHECK(XVIOCode(result) == XVIO_E_SEEK_MODE);
-        } else if (target < 0) {
-          FUZZ_CHECK(XVIOCode(result) == XVIO_E_SEEK_POS);
+        if (target < 0) {
+          ExpectSeekRefused(result, who, mode, position);
         } else {
           FUZZ_CHECK(result == target);
           m_Model.positions[who] = target;
-          break;
-        }
-        ExpectUnchanged(result, who, position);
+        }
         break;
       }
       case 3: {  // RandomRead
-        int32_t mode = m_Input.ConsumeIntegralInRange<int32_t>(0, 2);
+        int32_t mode = m_Input.ConsumeIntegralInRange<int32_t>(-1, 3);
         int64_t offset = m_Input.ConsumeIntegralInRange<int64_t>(-Size() - 1, Size() + 1);
         uint32_t count = m_Input.ConsumeIntegralInRange<uint32_t>(0, 3000);
         int64_t target = Target(who, mode, offset);
         std::vector<unsigned char> bytes(count);
         int64_t result = stream->RandomRead(bytes.data(), count, mode, offset);
-        if (target >= 0 && target + count <= Size()) {
+        if (target < 0) {
+          ExpectSeekRefused(result, who, mode, position);
+        } else if (target + count > Size()) {
+          // The bytes available are counted from the target, not from the position.
+          FUZZ_CHECK(result < 0);
+          FUZZ_CHECK(XVIOCode(result) == XVIO_E_TOO_LARGE && XVIOLow(result) == Size() - target);
+        } else {
           FUZZ_CHECK(result == count);
           FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), m_Model.data.begin() + target));
-        } else {
-          FUZZ_CHECK(result < 0);
         }
         FUZZ_CHECK(stream->GetCurPos() == position);
         break;
       }
       case 4: {  // SetNewSize
-        int64_t size = m_Input.ConsumeIntegralInRange<int64_t>(-1, kMaxSize);
+        // The last two negative sizes are 0 in their lower 32 bits.
+        static const int64_t negatives[] = {-1, -4096, -0x100000000, INT64_MIN};
+        bool negative = m_Input.ConsumeIntegralInRange<int>(0, 7) == 0;
+        int64_t size = negative ? m_Input.PickValueInArray(negatives)
+                                : m_Input.ConsumeIntegralInRange<int64_t>(0, kMaxSize);
         int64_t result = stream->SetNewSize(size);
         if (!Growable()) {
           FUZZ_CHECK(XVIOCode(result) == XVIO_E_UNSUPPORTED);
-        } else if (size >= 0 && result >= 0) {
+        } else if (size < 0) {
+          FUZZ_CHECK(XVIOCode(result) == XVIO_E_INVALID_ARGUMENT);
+          ExpectUnchanged(result, who, position);
+        } else if (result >= 0) {
           size_t old = m_Model.data.size();
           m_Model.data.resize(size);
           // Bytes that growth adds have unspecified contents: take them as they are.
@@ -242,7 +256,7 @@
             if (at > size) at = kUnknown;
           }
         } else {
-          FUZZ_CHECK(size < 0 || xv::InjectedAllocationFailures() > 0 || m_Kind == kMapped);
+          FUZZ_CHECK(xv::InjectedAllocationFailures() > 0 || m_Kind == kMapped);
           ExpectUnchanged(result, who, position);
         }
         break;
